What sets one unit kind's attack apart from another's is spread over two separate switches: one for the clip timings and one for the colour of the standard bullet. Each has its own list of kinds and its own default, and two special bullets repeat a colour by hand. The rule that a release falls inside its clip exists only as a comment, so a mistyped timing compiles. Gather the timings and colours by kind in one place, and make a release outside its clip, or a kind listed twice, fail the build. Timings, colours and defaults must stay as they are.

Two values in this code depend on the unit kind and nothing else: the four clip times returned by `AttackTemplates::TimingOf` and the colour returned by `ShotTint`. Each has its own switch, and the two switches stand far apart. To learn how a Joker attacks, I have to find it in a group of seven kinds in one switch and in a pair with Mime in the other. Nothing tells a person who adds a kind to one list that the other list exists.

The overlap between the lists is small, which makes this easy to miss. The timing switch names 19 kinds and the colour switch names 13, but only Pyrotechnic, Tesla, Vampire and Joker appear in both. The other kinds silently take the default of whichever switch leaves them out. That is right today, but the code does not show whether a default is a choice or an omission.

The second weakness is the rule about releases. The comment on `AttackClip` says that the release must lie between 0 and the length, because 0, the release and the length are the key times of one curve. The comment in `TimingOf` says that every row respects this. Both are promises to the reader, and the compiler checks neither of them.

Take a Catapult row with its first two numbers swapped, so that it reads 0.35, 0.6, 0.9, 0.55. With the present switch this compiles. `AttackClip` then gets a length of 0.35 and a release of 0.6, so its scale keys are at 0, 0.6 and 0.35, which is out of order, and the `Attack` event lies 0.25 s after the end of the clip. The unit would probably play its attack without ever firing. `Validate` may complain about such a controller, but that would happen at run time and only once the kind is built.

I therefore want one table with a row per kind, holding the kind, its timing and its tint, and I want the compiler to check the table. `KindRow` gives both values a default member initializer, so a row states only what is special about its kind. The archer row names a timing and keeps the pale tint, the coldMage row names a tint and keeps the common timing, and the Vampire row names both.

I considered keeping the timing switch and asserting on its result. `TimingOf` is declared in the header as an ordinary static function, not a `constexpr` one, so a `static_assert` cannot call it, and the header should not change for this. It would also leave the kinds in two lists. A `std::map` would bring the values together, but it is filled at run time, so it could not be checked while compiling.

A plain `constexpr` array does both jobs. `Color` has `constexpr` constructors and `Timing` is an aggregate of floats, so both can be part of a constant. `RowOf` walks the array and returns the matching row, or `kDefaultRow` when a kind has none. A linear search over 28 rows is cheap here, because it runs when a controller or a bullet object is built and not on each frame.

The array does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, but an array accepts the same kind twice and the later row would simply never be found. `EachKindOnce` restores that protection. It checks that looking up a row's kind leads back to that very row, which fails for the second of two equal kinds. It also refuses `UnitName::None`, which is what a row gets when its kind is forgotten.

`EveryReleaseFits` covers the release rule for the attack and for the activation, in the rows and in `kDefaultRow`. The comparisons are strict at both ends. A release at exactly 0 would put the turn and the shot at the same moment and give two curve keys the same time, and a release equal to the length would do the latter at the other end. With the swapped Catapult row, 0.6 < 0.35 is false, so the build stops with a message that states the rule.

The current numbers all pass. The tightest case is the Ninja, with a release of 0.2 in a clip of 0.4 and an activation release of 0.3 in 0.6. The longest is magicCauldron, with 0.6 in an activation of 1.0. No value has to be adjusted to satisfy the checks, so they can go in together with the table.

Results stay the same for every kind. For the Joker, `TimingOf` gives 0.5, 0.3, 0.8 and 0.45 under the switch and under the table, and its standard bullet stays at 0.9, 0.5, 0.95. For the alchemist, which has no timing case today, the switch falls through to 0.6, 0.35, 0.8 and 0.45. Its new row leaves the timing out and gets the same four numbers from `kCommonTiming`.

Values that several kinds share get names, such as `kLightTiming` and `kVenomTint`, so that a group still reads as a group once its kinds have separate rows. Two special bullets write out colours that these names now cover: the flask has the alchemist's green, and the lightning mage's special bullet has the same pale blue as the lightning kinds. I let both use the named constant, so retuning that colour moves the standard and special bullets together. The remaining special bullets have colours of their own and keep them.

The public functions keep their signatures. `BoardTemplates` reaches all of this through `AddAttackRig`, and a unit test reads the Catapult's `activationRelease`, which is still 0.55. `StandardBullet` keeps capturing the kind by value and looks up the tint when the bullet is built, so the moment of evaluation does not move either.

The compile-time checks do most of a test's work for the shape of the table. What they cannot notice is a wrong but legal number, so a test could usefully pin one kind from each situation: the archer with a timing only, coldMage with a tint only, the Vampire with both, and a kind without a row. Comparing `TimingOf` and the picture colour of `StandardBullet` for those four would catch a mistake made while moving the values. The comments that described a separate timing table also have to change, so that they point to the rows and their checks.

@@ -3,7 +3,8 @@
  * A prefab here is a name plus a function that fills an empty root: projectiles go through one
  * shared template, areas combine a component with a picture, particles or both, and a root is left
  * inactive when its function ends. Projectiles that leave something behind carry the area's prefab
- * in a field. Controllers are made once per kind from a timing table and shared, and AddAttackRig
+ * in a field. What differs by kind, the clip timing and the standard bullet's colour, stands in one
+ * table that is checked while compiling. Controllers are made from it once per kind and shared, and AddAttackRig
  * joins controller, event receiver, gun and standard bullet on one unit.
  */
 #include "battle/actors/AttackTemplates.h"
@@ -143,30 +144,99 @@
     return b;
 }
 
-// Used for standard bullets only; the other projectiles pass their own colour. A kind not listed
-// gets the pale default.
-Color ShotTint(UnitName kind) {
-    switch (kind) {
-        case UnitName::coldMage: return {0.55f, 0.85f, 1, 1};
-        case UnitName::fireMage:
-        case UnitName::Pyrotechnic: return {1, 0.5f, 0.2f, 1};
-        case UnitName::poisoner:
-        case UnitName::plagueDoctor:
-        case UnitName::alchemist: return {0.45f, 0.95f, 0.3f, 1};
-        case UnitName::lightningMage:
-        case UnitName::Tesla:
-        case UnitName::Thunderer: return {0.75f, 0.85f, 1, 1};
-        case UnitName::Vampire:
-        case UnitName::Demonologist: return {0.75f, 0.15f, 0.3f, 1};
-        case UnitName::Mime:
-        case UnitName::Joker: return {0.9f, 0.5f, 0.95f, 1};
-        default: return {0.95f, 0.9f, 0.75f, 1};
-    }
-}
+using Timing = AttackTemplates::Timing;
+
+// Timings hold attack length, attack release, activation length and activation release, in
+// seconds. A kind with the light timing fires at 0.3 s of a 0.5 s attack.
+constexpr Timing kCommonTiming{0.6f, 0.35f, 0.8f, 0.45f};  // the mages and the throwers of traps
+constexpr Timing kLightTiming{0.5f, 0.3f, 0.8f, 0.45f};
+constexpr Timing kHeavyTiming{0.7f, 0.4f, 0.8f, 0.45f};
+
+// Colours of the standard bullets; a special bullet may share its kind's colour or pass its own.
+constexpr Color kPaleTint{0.95f, 0.9f, 0.75f, 1};
+constexpr Color kFrostTint{0.55f, 0.85f, 1, 1};
+constexpr Color kFireTint{1, 0.5f, 0.2f, 1};
+constexpr Color kVenomTint{0.45f, 0.95f, 0.3f, 1};
+constexpr Color kLightningTint{0.75f, 0.85f, 1, 1};
+constexpr Color kBloodTint{0.75f, 0.15f, 0.3f, 1};
+constexpr Color kTrickTint{0.9f, 0.5f, 0.95f, 1};
+
+// What sets one kind's attack apart. A row names only what differs from the common values.
+struct KindRow {
+    UnitName kind = UnitName::None;
+    Timing timing = kCommonTiming;
+    Color tint = kPaleTint;
+};
+
+// Stands in for every kind without a row of its own.
+constexpr KindRow kDefaultRow{};
+
+constexpr KindRow kKindRows[] = {
+    // Kinds with a timing of their own.
+    {.kind = UnitName::Thrower, .timing = {0.45f, 0.25f, 0.8f, 0.45f}},
+    {.kind = UnitName::Ninja, .timing = {0.4f, 0.2f, 0.6f, 0.3f}},
+    {.kind = UnitName::Sentry, .timing = {0.5f, 0.3f, 0.6f, 0.3f}},
+    {.kind = UnitName::Catapult, .timing = {0.6f, 0.35f, 0.9f, 0.55f}},
+    {.kind = UnitName::magicCauldron, .timing = {0.6f, 0.35f, 1.0f, 0.6f}},
+    {.kind = UnitName::Vampire, .timing = {0.6f, 0.35f, 0.7f, 0.4f}, .tint = kBloodTint},
+    // Light attackers.
+    {.kind = UnitName::archer, .timing = kLightTiming},
+    {.kind = UnitName::Rogue, .timing = kLightTiming},
+    {.kind = UnitName::Zealot, .timing = kLightTiming},
+    {.kind = UnitName::engineer, .timing = kLightTiming},
+    {.kind = UnitName::Monk, .timing = kLightTiming},
+    {.kind = UnitName::Joker, .timing = kLightTiming, .tint = kTrickTint},
+    {.kind = UnitName::Tesla, .timing = kLightTiming, .tint = kLightningTint},
+    // Heavy attackers.
+    {.kind = UnitName::reaper, .timing = kHeavyTiming},
+    {.kind = UnitName::Executioner, .timing = kHeavyTiming},
+    {.kind = UnitName::Bruiser, .timing = kHeavyTiming},
+    {.kind = UnitName::Kurd, .timing = kHeavyTiming},
+    {.kind = UnitName::hunter, .timing = kHeavyTiming},
+    {.kind = UnitName::Pyrotechnic, .timing = kHeavyTiming, .tint = kFireTint},
+    // Common timing, a colour of their own.
+    {.kind = UnitName::coldMage, .tint = kFrostTint},
+    {.kind = UnitName::fireMage, .tint = kFireTint},
+    {.kind = UnitName::poisoner, .tint = kVenomTint},
+    {.kind = UnitName::plagueDoctor, .tint = kVenomTint},
+    {.kind = UnitName::alchemist, .tint = kVenomTint},
+    {.kind = UnitName::lightningMage, .tint = kLightningTint},
+    {.kind = UnitName::Thunderer, .tint = kLightningTint},
+    {.kind = UnitName::Demonologist, .tint = kBloodTint},
+    {.kind = UnitName::Mime, .tint = kTrickTint},
+};
+
+constexpr const KindRow& RowOf(UnitName kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row;
+    return kDefaultRow;
+}
+
+// Strict at both ends: the start, the release and the length are separate key times of one curve.
+constexpr bool ReleasesFit(const Timing& t) {
+    return 0 < t.attackRelease && t.attackRelease < t.attackLength &&
+           0 < t.activationRelease && t.activationRelease < t.activationLength;
+}
+
+constexpr bool EveryReleaseFits() {
+    for (const KindRow& row : kKindRows)
+        if (!ReleasesFit(row.timing)) return false;
+    return ReleasesFit(kDefaultRow.timing);
+}
+
+// RowOf finds the first row of a kind, so a second one would never be used.
+constexpr bool EachKindOnce() {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == UnitName::None || &RowOf(row.kind) != &row) return false;
+    return true;
+}
+
+static_assert(EveryReleaseFits(), "a release must lie between 0 and the length of its clip");
+static_assert(EachKindOnce(), "every row needs a kind, and a kind has one row at most");
 
 // Both times are in seconds at normal speed. A release of 0.3 turns the unit at 0.15 and fires at
 // 0.3, when the scale peaks at 1.12. The release must lie between 0 and the length, because all
-// three are key times of one curve.
+// three are key times of one curve; the checks below kKindRows hold every kind to that.
 AnimatorState AttackClip(const char* name, float length, float release) {
     AnimatorState s;
     s.name = name;
@@ -237,31 +307,7 @@
 // ---- Units ---------------------------------------------------------------------------------------
 
 AttackTemplates::Timing AttackTemplates::TimingOf(UnitName kind) {
-    // Rows hold attack length, attack release, activation length and activation release, in
-    // seconds. In each row the release comes before its length, which AttackClip and the
-    // activation curve need. A kind in the third group fires at 0.3 s of a 0.5 s attack.
-    switch (kind) {
-        case UnitName::Thrower: return {0.45f, 0.25f, 0.8f, 0.45f};
-        case UnitName::Ninja: return {0.4f, 0.2f, 0.6f, 0.3f};
-        case UnitName::archer:
-        case UnitName::Rogue:
-        case UnitName::Zealot:
-        case UnitName::engineer:
-        case UnitName::Joker:
-        case UnitName::Monk:
-        case UnitName::Tesla: return {0.5f, 0.3f, 0.8f, 0.45f};
-        case UnitName::Sentry: return {0.5f, 0.3f, 0.6f, 0.3f};
-        case UnitName::reaper:
-        case UnitName::Executioner:
-        case UnitName::Bruiser:
-        case UnitName::Kurd:
-        case UnitName::Pyrotechnic:
-        case UnitName::hunter: return {0.7f, 0.4f, 0.8f, 0.45f};
-        case UnitName::Catapult: return {0.6f, 0.35f, 0.9f, 0.55f};
-        case UnitName::magicCauldron: return {0.6f, 0.35f, 1.0f, 0.6f};
-        case UnitName::Vampire: return {0.6f, 0.35f, 0.7f, 0.4f};
-        default: return {0.6f, 0.35f, 0.8f, 0.45f};  // the mages and the throwers of traps
-    }
+    return RowOf(kind).timing;
 }
 
 // The first request for a kind inserts an empty entry and fills it through the reference; later
@@ -292,7 +338,8 @@
     const std::string name = EnumText::Name(kind);
     // Kind and name are captured by value because the function runs later, when a bullet is built
     // and these locals are gone.
-    return Prefab("Bullet_" + name, [kind, name](GameObject& root) { Projectile<Bullet>(root, name, 0.18f, ShotTint(kind)); });
+    return Prefab("Bullet_" + name,
+                  [kind, name](GameObject& root) { Projectile<Bullet>(root, name, 0.18f, RowOf(kind).tint); });
 }
 
 // The picture key joins name and variant directly, while the prefab name puts an underscore
@@ -315,7 +362,7 @@
 
 Prefab AttackTemplates::LightningMageBullet() {
     return Prefab("BulletLightningMage", [](GameObject& root) {
-        Projectile<BulletLightningMage>(root, "Lightning", 0.2f, {0.75f, 0.85f, 1, 1});
+        Projectile<BulletLightningMage>(root, "Lightning", 0.2f, kLightningTint);
     });
 }
 
@@ -350,7 +397,7 @@
     return Prefab("BulletTrapDamag", [](GameObject& root) {
         // The component type matters to the thrower: Alchemist::ActionWork asks CreateBullet for a
         // BulletTrapDamag and calls its Init.
-        Projectile<BulletTrapDamag>(root, "Flask", 0.2f, {0.45f, 0.95f, 0.3f, 1})->VenomTrap = VenomPool();
+        Projectile<BulletTrapDamag>(root, "Flask", 0.2f, kVenomTint)->VenomTrap = VenomPool();
     });
 }
 
